In the buildings editor, nothing in the in-place name field tells the user that the name being typed already belongs to another building. Two rows with the same name look identical in the list, so it is easy to end up with a pair that cannot be told apart.

While a building is being added or edited, please show a short message by the name field whenever another building in the list has that name, ignoring letter case and surrounding spaces. It should only inform: the name must still be accepted as it is today. An empty name, or the building's own name, must not trigger it.

The entry editor of this page is small: a caption, the `m_name` field below it, and nothing else. The constructor places both in a `QVBoxLayout` and hands the widget to `SetEditor`. The page then reads the field only when `ApplyEditor` writes the name back. No code here compares the typed text with the names in `m_entries`, so a repeated name goes in without any sign.

That matters because the list shows names and nothing more. With two rows both called "Library", the user cannot see which one is stored and which was just added, and could easily edit or delete the wrong one. The best moment to point this out is while the name is being typed, because correcting it then costs a few keystrokes.

I considered having `ApplyEditor` return false for a repeated name, since the base class keeps the editor open in that case. That would turn a harmless oddity into a refusal, and a user with two buildings that really share a name could no longer enter them. It would also change what OK does today. A note under the field gives the same information and leaves the decision with the user, so `ApplyEditor` stays as it is.

The comparison goes into a free function, `IsNameTaken`, which takes the entries, the row being edited and the typed name. It trims both sides and compares them with `Qt::CaseInsensitive`, because "library" and " Library" are the same building to a reader. A name that is empty after trimming returns false immediately. Otherwise a new building would start with a complaint whenever some other row happened to be blank.

The row being edited has to be left out, or opening any building would report a clash with itself. `m_editRow` already carries this information: it is the row index during an edit and -1 for a new building. No index in the loop equals -1, so a new name is compared with all the entries. This gives -1 a second meaning, and I want the comment in `NewBuilding` to say so next to the existing remark about appending.

The message is a `QLabel` placed below the field, hidden at first and with word wrap on so that a longer translation still fits. I show and hide the label instead of blanking its text, because a hidden widget takes no room in the layout and the editor looks the same as now when there is nothing to say. The cost is that the layout shifts by a line when the note appears, which I accept. Its text goes through `BrindleText::tr`, like the program's other texts. The shared header of editor texts would be the more usual home for it, but a single string used only by this page can live beside the code that shows it.

The page class has no member for this label, and one private detail of the editor does not justify widening the class. The label therefore gets an object name, and `UpdateTakenNote` looks it up with `findChild` from the page. This relies on `SetEditor` placing the editor somewhere under the page, which its description says it does. I connect the field's `textChanged` to this helper with the page as context, so the note follows each keystroke.

The signal alone is not enough, because `QLineEdit` does not emit `textChanged` when `setText` receives the text it already holds. Suppose the user chooses New, types "Library" while row 0 has that name, and cancels. The field still holds "Library" and the note is on. Opening row 0 for editing then sets the same text, no signal fires, and the note would wrongly claim a clash with the building itself. `EditBuilding` therefore has to refresh the note explicitly after `setText`. `NewBuilding` needs no such call: either `clear()` changes the text and the signal runs, or the field was already empty and the note already hidden.

As an example, take the entries "Library" and "Science Hall". If the user chooses New and types " library", the present editor shows only the caption and the field. With the note in place, `IsNameTaken` receives -1 and " library", trims it to "library", matches entry 0 and returns true, so the label appears with the last letter. At " librar" it is still hidden. If the user edits row 0 instead, the loop skips index 0, "Science Hall" does not match, and the label stays hidden until the text is changed to something like "science hall".

Callers should notice very little. The dialog constructs the page and calls `Redraw`, and the tests drive `EditBuilding` and `DeleteBuilding` directly; none of those signatures change. The only new thing in the widget tree is the label named `buildingNameTaken`. If two entries already share a name when the dialog opens, editing either one shows the note straight away, which is the right result.

A test should check the label with `isHidden` rather than `isVisible`, so that it does not depend on the dialog being on screen. It should cover a new name that matches in another case and with extra spaces, a blank name, and a building opened under its own name. It should also cover the sequence of New, typing an existing name, Cancel, and then Edit on that building, since only the explicit refresh handles that one. A last check should confirm that accepting a repeated name still adds the entry.

@@ -1,17 +1,59 @@
 /*
  * Shows the names in m_entries. New and Edit load the name field and open the inherited in-place
  * editor. ApplyEditor writes the name back, appending a new entry when m_editRow is -1. Delete
- * drops the entry and records its id only if the building was stored.
+ * drops the entry and records its id only if the building was stored. While the editor is open, a
+ * note below the field tells when another entry already has the typed name; it does not keep the
+ * name from being applied.
  */
 #include "BuildingListPage.h"
 
 #include "res/strings/EditorStrings.h"
+#include "res/strings/Tr.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which UpdateTakenNote finds the note again.
+QString TakenNoteName()
+{
+    return QStringLiteral("buildingNameTaken");
+}
+
+QString TakenNoteText()
+{
+    return BrindleText::tr("Another building in the list already has this name.");
+}
+
+// Tells whether an entry other than editRow has this name, ignoring letter case and surrounding
+// spaces. An editRow of -1 leaves no entry out. A blank name is never taken.
+bool IsNameTaken(const std::vector<BuildingEntry>& entries, int editRow, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (static_cast<int>(i) == editRow)
+            continue;
+        if (entries[i].name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides the note to match the text that the name field holds now.
+void UpdateTakenNote(const CBuildingListPage& page, const std::vector<BuildingEntry>& entries,
+                     int editRow)
+{
+    auto* note = page.findChild<QLabel*>(TakenNoteName());
+    note->setVisible(IsNameTaken(entries, editRow, page.NameEdit()->text()));
+}
+
+} // namespace
 
 CBuildingListPage::CBuildingListPage(std::vector<BuildingEntry>& entries,
                                      std::vector<quint32>& removedIds, QWidget* parent)
@@ -32,6 +74,14 @@
     caption->setBuddy(m_name);
     layout->addWidget(caption);
     layout->addWidget(m_name);
+    // Hidden, the note takes no room in the layout.
+    auto* takenNote = new QLabel(TakenNoteText(), editor);
+    takenNote->setObjectName(TakenNoteName());
+    takenNote->setWordWrap(true);
+    takenNote->setVisible(false);
+    layout->addWidget(takenNote);
+    connect(m_name, &QLineEdit::textChanged, this,
+            [this] { UpdateTakenNote(*this, m_entries, m_editRow); });
     SetEditor(editor);
 }
 
@@ -49,7 +99,8 @@
 
 void CBuildingListPage::NewBuilding()
 {
-    // -1 makes ApplyEditor append rather than overwrite.
+    // -1 makes ApplyEditor append rather than overwrite, and makes the note below the field
+    // compare the typed name with all entries.
     m_editRow = -1;
     m_name->clear();
     OpenEditor();
@@ -62,6 +113,9 @@
     SelectRow(row);
     m_editRow = row;
     m_name->setText(m_entries[static_cast<size_t>(row)].name);
+    // setText emits no textChanged when the field already holds this name, for instance from a
+    // cancelled New, so the note is brought up to date for this row here.
+    UpdateTakenNote(*this, m_entries, m_editRow);
     OpenEditor();
 }
 
